On a POSIX host whose iconv offers no "CP932" converter, every conversion of non-empty text between code page 932 and UTF-8 fails, even for plain ASCII. A path like "C:\EST" is then refused, and messages and logs show it as a row of question marks. ASCII and half-width katakana should still convert in both directions on such a host. Text containing anything else should still be refused there with an empty result, and the lossy conversion should show one '?' for each double-byte character. Hosts that have the converter must see no difference.

Both directions go through a `Converter`, which wraps the handle that `iconv_open` returns. When `iconv_open` fails, the handle is `(iconv_t)-1`, and `Convert` clears `*out` and returns false before it looks at the input. `Cp932ToUtf8` and `Utf8ToCp932` simply pass that result on. So a missing converter does not merely cost the kanji: it makes every string unconvertible, the empty one included. That situation is realistic, because glibc keeps most of its character sets in loadable gconv modules and a minimal installation may lack the one for CP932.

The effect is out of proportion to the cause. Paths in this program are code page 932 strings, and `host_path.cpp` converts names with `Cp932ToUtf8`, so pure ASCII names are probably unusable on such a host too. `Cp932ToUtf8Lossy` suffers as well, although it exists so that messages stay readable. Its first attempt fails, then each character fails on its own, and each failure appends '?' and advances by one byte. For the six bytes of `C:\EST` it gives `??????`, so the log hides exactly the path that somebody needs to see.

Part of the code page needs no table at all. The bytes below 0x80 are the same in UTF-8, including 0x5C and 0x7E, which the comment at the top of the file already pins to '\\' and '~'. The half-width katakana 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, so the code point is always the byte plus 0xFEC0. These two ranges can be converted by rule. Double-byte characters cannot, because they need the real mapping table.

I considered trying other converter names when "CP932" is refused, but another name for the same code page most likely depends on the same missing module. Plain "SHIFT_JIS" is ruled out by the opening comment, since it treats 0x5C and 0x7E differently. Embedding a full table would cover everything, but it would mean maintaining thousands of entries for a degraded case. Converting the single-byte characters by rule is small, and it rescues ASCII paths, ASCII messages and old katakana names.

The rule should apply only when the handle is not open. I could run it first as a shortcut for all text, but then hosts with a working iconv would take a new code path for no gain in results. Instead `Converter` gets an `IsOpen` method, which also replaces the two raw comparisons with -1, and the two public functions ask it before choosing. With an open handle they call `Convert` exactly as they do now.

Going from code page 932 to UTF-8, the function can walk plain bytes without mistaking a trail byte for a letter. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, outside both accepted ranges, so the walk stops there and never reaches the trail byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF are refused for the same reason. In the other direction, anything from 0x80 upwards must be a complete three-byte sequence that starts with 0xEF and has two continuation bytes. Its code point must then fall in U+FF61 to U+FF9F. A sequence cut off at the end of the string is refused before the missing bytes are read.

What a failed conversion leaves in the output matters, because `drives.cpp` has a call to `Utf8ToCp932` that does not test the result on the spot. Today the output is empty whenever the converter is missing. If the new functions left the part converted so far, a name such as `abc` followed by a kanji would come back as `abc`, which looks like a valid but different name. I therefore build the text in a local string and hand it over only on success, so a refused text still gives an empty output.

The lossy conversion needs one more adjustment. Dropping only the first byte of a failed character makes sense when the converter works, because a failure then points to damaged text. Without a converter, every double-byte character fails, and its trail byte would be retried alone. Now that single bytes convert, the bytes 0x83 0x5C (ソ) would come out as `?\`, a backslash that was never in the text. So without a converter the loop advances by the whole `length`, and ソ gives a single `?`, where the present lines give `??`.

With these changes, `C:\EST` converts to itself on such a host in both directions, and the byte 0xB1 becomes the UTF-8 bytes EF BD B1 and comes back as 0xB1. `Cp932ToUtf8Lossy` of `C:\` followed by 0x83 0x5C gives `C:\?`, where it gives `?????` today. `Cp932ToUtf8` still refuses that same string.

On an ordinary host a test can pin down the mapping through the public functions: all 128 ASCII bytes and all 63 katakana bytes should survive a round trip, with 0xA1 giving EF BD A1 and 0xDF giving EF BE 9F. That confirms the rule agrees with iconv, but it does not reach the new functions. Exercising those takes an environment where `iconv_open` refuses CP932. There the cases worth checking are the mixed string above, a truncated katakana sequence, and the empty output after a refusal.

@@ -1,5 +1,7 @@
 // Code page 932 <-> UTF-8 through glibc's iconv "CP932" converter (which maps 0x5C to '\\' and
-// 0x7E to '~', as Windows does, unlike plain "SHIFT_JIS").
+// 0x7E to '~', as Windows does, unlike plain "SHIFT_JIS"). Where the host lacks that converter (a
+// loadable module that a minimal installation may leave out), the single-byte characters still
+// convert, by rule.
 #include <errno.h>
 #include <iconv.h>
 
@@ -17,15 +19,18 @@
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    if (IsOpen()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the host has no such converter.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts all of `in`; false on the first byte sequence that does not convert.
   bool Convert(const std::string& in, std::string* out) {
     out->clear();
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!IsOpen()) return false;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -50,6 +55,52 @@
   iconv_t handle_;
 };
 
+// The single-byte characters need no table: ASCII is the same in both encodings, and half-width
+// katakana 0xA1-0xDF are U+FF61-U+FF9F, the byte plus this offset. The two functions below stand
+// in for a missing converter; any other character gives false and an empty result.
+constexpr unsigned kKanaOffset = 0xFEC0;
+
+bool SingleBytesToUtf8(const std::string& cp932, std::string* utf8) {
+  std::string text;
+  utf8->clear();
+  for (const char c : cp932) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      const unsigned code = byte + kKanaOffset;
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      return false;
+    }
+  }
+  utf8->swap(text);
+  return true;
+}
+
+bool Utf8ToSingleBytes(const std::string& utf8, std::string* cp932) {
+  std::string text;
+  cp932->clear();
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      text += utf8[i];
+      continue;
+    }
+    if (lead != 0xEF || utf8.size() - i < 3) return false;
+    const unsigned second = static_cast<unsigned char>(utf8[++i]);
+    const unsigned third = static_cast<unsigned char>(utf8[++i]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF61 || code > 0xFF9F) return false;
+    text += static_cast<char>(code - kKanaOffset);
+  }
+  cp932->swap(text);
+  return true;
+}
+
 Converter& ToUtf8() {
   thread_local Converter converter("UTF-8", "CP932");
   return converter;
@@ -63,10 +114,12 @@
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& cp932, std::string* utf8) {
+  if (!ToUtf8().IsOpen()) return SingleBytesToUtf8(cp932, utf8);
   return ToUtf8().Convert(cp932, utf8);
 }
 
 bool Utf8ToCp932(const std::string& utf8, std::string* cp932) {
+  if (!ToCp932().IsOpen()) return Utf8ToSingleBytes(utf8, cp932);
   return ToCp932().Convert(utf8, cp932);
 }
 
@@ -74,7 +127,9 @@
   std::string utf8;
   if (Cp932ToUtf8(cp932, &utf8)) return utf8;
   // Convert character by character; a character that does not convert becomes '?', and only
-  // its first byte is dropped, so that an ASCII byte after a stray lead byte survives.
+  // its first byte is dropped, so that an ASCII byte after a stray lead byte survives. Without a
+  // converter every double-byte character fails, so there the whole character is dropped: its
+  // trail byte would show up as a character that is not in the text.
   utf8.clear();
   for (std::size_t i = 0; i < cp932.size();) {
     const std::size_t length = text::CharLength(cp932, i);
@@ -84,7 +139,7 @@
       i += length;
     } else {
       utf8 += '?';
-      ++i;
+      i += ToUtf8().IsOpen() ? 1 : length;
     }
   }
   return utf8;
